FrequencyLaw accumulates each time span's frequency sum, time sum and count in three separate vectors that match only by index. Keep what belongs to one span together, so that the averaging reads clearly and the totals cannot drift apart. The returned points must stay the same.

FrequencyLaw divides the buffer into `points` equal spans of time and averages the frequencies that fall into each one. Today the running totals live in `sums`, `times` and `counts`, three vectors of the same length. Nothing in their types says that element `s` of each describes the same span, and `sums` does not even say what it sums. The final loop has to carry an index solely to bring the three back together. If someone later adds another per-span total, they must add a fourth vector and size it the same way by hand.

I prefer a small struct, local to the function, with a frequency sum, a time sum and a count, all starting at zero, and one vector of `points` such structs. The struct has no use outside this calculation, so declaring it next to the vector is enough. Keeping the three vectors under better names would fix the naming but not the dependence on matching indices. With one vector, the final loop can be a range-based `for`, because the index serves no other purpose there.

The arithmetic must keep its order, so that the floating-point results do not change: the time sum is divided by the count and then by `clock`, and the frequency sum by the count. Take a `clock` of 1000, 100 codes, 2 points and crossings at 10, 20 and 30. Both intervals are 10 samples, so each gives 100 Hz, and their middles, 15 and 25, both fall into span 0. The present lines reach a frequency sum of 200, a time sum of 40 and a count of 2, which yields one point at 0.02 s and 100 Hz. The new lines yield the same point.

Span 1 in that example has a count of zero. It must still be skipped, both to avoid dividing by zero and to avoid inventing a point. Iterating over the vector from front to back also keeps the points in order of time. The signature is untouched, so the plan preview and the existing tests call the function as before. A test for this should pin down the example's single point, including the absence of a second one.

@@ -128,9 +128,12 @@
     }
     // Each span of time gets the mean of the frequencies measured in it.
     const double total = static_cast<double>(codes.size());
-    std::vector<double> sums(points, 0);
-    std::vector<double> times(points, 0);
-    std::vector<std::size_t> counts(points, 0);
+    struct TimeSpan {
+        double frequencySum = 0; // Hz
+        double timeSum = 0;      // in sample positions
+        std::size_t count = 0;
+    };
+    std::vector<TimeSpan> spans(points);
     for (std::size_t i = 1; i < crossings.size(); ++i) {
         const double interval = crossings[i] - crossings[i - 1];
         // The law of the buffer itself: not across its end into its next play.
@@ -140,14 +143,14 @@
         const double at = (crossings[i] + crossings[i - 1]) / 2;
         const auto span = std::min(
             points - 1, static_cast<std::size_t>(at / total * static_cast<double>(points)));
-        sums[span] += clock / interval;
-        times[span] += at;
-        ++counts[span];
+        spans[span].frequencySum += clock / interval;
+        spans[span].timeSum += at;
+        ++spans[span].count;
     }
-    for (std::size_t s = 0; s < points; ++s) {
-        if (counts[s] != 0) {
-            const auto n = static_cast<double>(counts[s]);
-            law.push_back({times[s] / n / clock, sums[s] / n});
+    for (const TimeSpan& s : spans) {
+        if (s.count != 0) {
+            const auto n = static_cast<double>(s.count);
+            law.push_back({s.timeSum / n / clock, s.frequencySum / n});
         }
     }
     return law;
